When the program given to `dm_xwatch mapped` or `painted` cannot be run, or crashes at startup, the tool waits about 20 s and then says only that no window appeared. The 20 s and 30 s limits also start again with every X event, so a busy desktop stretches them. A command that cannot be run should fail at once with the system's reason. Without `--class`, a program that ends before its window shows should be reported promptly with its exit status or signal. The limits, `keymapped`'s included, should count from the start of the measurement. Successful output stays the same.

`mapped` and `painted` start the same way. They intern `_NET_WM_PID`, select substructure events on the root, take `start`, fork, and call `execvp` in the child. After that the parent only listens to the X server. It learns nothing about the child until `endChild` runs at the end, so a program that is already dead looks exactly like one that is slow to start.

The worst case is a mistyped command. `execvp` returns, the child calls `_exit(127)`, and the parent goes on waiting for a window that cannot come. The message at the end, "no window of the program was mapped within 20 s", sends the reader to look at the program instead of the command line. A program that exits during startup over a missing library or a bad configuration has the same problem.

The second weakness is the limit itself. Both loops call `nextEvent(c, 20000)` on each pass, so each event grants a full new 20 s. The root selection reports windows of every client, not just ours. `keyMapped` does the same with 30000, and there each configure event on the window renews the wait. All three failure texts name a fixed time that the code does not keep.

For the exec failure I want certainty, not a guess from status 127, because a shell script can also exit with 127 for its own reasons. A pipe with `O_CLOEXEC` on both ends settles it. A successful exec closes the child's write end and the parent reads end of file. A failed exec writes `errno`, and the parent reports `argv[0]` with the text from `std::strerror`. This works with `--class` too, since nothing was started that could hand over to another process.

Reading the pipe blocks the parent until the exec has happened, so I have to check that this does not distort the measurement. `start` is still taken just before `fork`, and the program cannot make a window before its exec. An event from another client may wait in the queue for that short time, but it does not decide the result. The printed milliseconds therefore mean what they mean now.

A program that starts and then ends needs a check during the wait. I poll in slices of at most 100 ms and look at the child only when a slice passes without an event. An arriving event should still wake the wait immediately, so the slice length does not round the measured time. A `SIGCHLD` handler or a process descriptor would also work, but each brings more machinery than a helper of this size needs.

How I look at the child matters, because `endChild` later sends `SIGTERM` to the same pid. If a plain `waitpid` reaped the child during the loop, the kernel could reuse the number and the signal could reach a stranger. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place. The pid stays reserved, the signal does no harm, and `endChild` can still collect the child as it does today.

The early stop must depend on `--class`. `isOurs` accepts a window by the child's pid or, if a class is given, by `WM_CLASS`. With a class, a launcher may start the real program, exit with status 0, and leave a perfectly valid window to another process. In that case the end of the child proves nothing, and the wait has to run to its limit. Without a class, the pid is the only way to recognise a window, so waiting on after the child's end gains nothing.

Take `dm_xwatch mapped -- false` on an idle display. Today the child exits with 1 almost at once, `nextEvent(c, 20000)` runs out, and the tool says that no window was mapped within 20 s. With the new wait, the first slice without an event ends after about 100 ms. `howEnded` then returns "ended with status 1", and the message reads "the program ended with status 1 before a window of it was mapped". A crash gives "was killed by signal 11" in the same place.

For the limit, take a program that maps its window 25 s after the start while another client opens a window at 10 s. Today the event at 10 s moves the end of the wait to 30 s, so the tool prints about 25000.0. On a quiet display the same program would fail. Counted from `program.start`, the limit falls at 20 s in both cases and the failure text is true. This can turn a very slow success into a failure, but the result no longer depends on what else the desktop is doing.

`keyMapped` needs only its timeout argument changed, to `start + 30000 - monotonicMs()`. The argument can become zero or negative once time is up. `nextEvent` then probably still hands out an event that is already queued before it gives up, which I have to confirm. That is acceptable, because such an event came in before the wait ended. I leave the rest of that function alone, since it starts no process.

Since both modes need all of this, I do not want to write it twice next to a fork block that is already duplicated. A small `Program` struct holds the pid, the class, the atom and the start time. One function starts the program, one waits for its next event, and one ends it and supplies the failure text. `mapped` and `painted` keep their own event handling, because `mapped` should not create DAMAGE objects that it has no use for.

The order at the end needs care. The child's own end has to be read before `endChild` sends `SIGTERM`, otherwise a program that was merely slow would be reported as killed by signal 15. The helper therefore asks `howEnded` first, then ends the child and disconnects. With a class given it skips the question, so the existing "within 20 s" wording remains for that case and for programs that are still running. In `painted`, `cpuMs` is still called at the moment of the first drawing and only takes the pid from the struct.

Tests should pin down four things. A command that does not exist fails promptly with the system's reason, with and without `--class`. `false` without a class reports status 1 well before 20 s. A launcher that exits with 0 still succeeds under `--class` if its successor shows a window. A program that never shows a window fails about 20 s after its start even while other windows keep opening. For an ordinary program the output format has to stay at one number for `mapped` and two for `painted`.

@@ -15,15 +15,20 @@
 //                                        prints the milliseconds until WINDOW
 //                                        is mapped in another size (the new
 //                                        skin's)
+// mapped and painted give CMD 20 s from its start. They fail sooner if CMD
+// cannot be run or, without --class, if it ends before its window shows; with
+// --class the window may be another process's, so they wait on.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -165,29 +170,96 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the child `pid` ended; empty while it runs. It is left to be waited
+// for, so its number stays taken until endChild() is done with it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The program measured. Its windows are known by its pid or, if `cls` is not
+// empty, by their class.
+struct Program {
+    pid_t pid = -1;
+    std::string cls;
+    xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    double start = 0;
+};
+
+// Listens for new top-level windows, then starts the program.
+Program startProgram(xcb_connection_t* c, xcb_screen_t* screen, const std::string& cls,
+                     char** argv) {
+    Program p;
+    p.cls = cls;
+    p.pidAtom = atom(c, "_NET_WM_PID");
+    selectEvents(c, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    xcb_flush(c);
+    // Closed by an exec that succeeds; brings errno from one that does not.
+    int execResult[2];
+    if (pipe2(execResult, O_CLOEXEC) != 0)
+        fail("pipe failed");
+    p.start = monotonicMs();
+    p.pid = fork();
+    if (p.pid < 0)
+        fail("fork failed");
+    if (p.pid == 0) {
+        execvp(argv[0], argv);
+        const int error = errno;
+        _exit(write(execResult[1], &error, sizeof error) == ssize_t(sizeof error) ? 127 : 126);
+    }
+    close(execResult[1]);
+    int error = 0;
+    const bool failed = read(execResult[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(execResult[0]);
+    if (failed) {
+        waitpid(p.pid, nullptr, 0);
+        fail((std::string(argv[0]) + ": " + std::strerror(error)).c_str());
+    }
+    return p;
+}
+
+bool isWindowOf(xcb_connection_t* c, const Program& p, xcb_window_t w) {
+    return windowPid(c, w, p.pidAtom) == p.pid || (!p.cls.empty() && windowClass(c, w) == p.cls);
+}
+
+// Waits for the next event; nullptr once the program's 20 s are over or, with
+// no class to know another process's window by, once it has ended.
+xcb_generic_event_t* programEvent(xcb_connection_t* c, const Program& p) {
+    for (;;) {
+        const double left = p.start + 20000 - monotonicMs();
+        if (xcb_generic_event_t* e = nextEvent(c, left < 100 ? left : 100))
+            return e;
+        if (left <= 100 || (p.cls.empty() && !howEnded(p.pid).empty()))
+            return nullptr;
+    }
+}
+
+// Ends the program and the connection. Returns what to say if no window of
+// the program was `what`.
+std::string endProgram(xcb_connection_t* c, const Program& p, const char* what) {
+    // Asked before endChild(), whose signal would be taken for the cause.
+    const std::string end = p.cls.empty() ? howEnded(p.pid) : std::string();
+    endChild(p.pid);
+    xcb_disconnect(c);
+    if (!end.empty())
+        return "the program " + end + " before a window of it was " + what;
+    return std::string("no window of the program was ") + what + " within 20 s";
+}
+
 int mapped(const std::string& cls, char** argv) {
     xcb_screen_t* screen = nullptr;
     xcb_connection_t* c = connect(&screen);
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    selectEvents(c, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    xcb_flush(c);
-    const double start = monotonicMs();
-    const pid_t child = fork();
-    if (child < 0)
-        fail("fork failed");
-    if (child == 0) {
-        execvp(argv[0], argv);
-        _exit(127);
-    }
+    const Program program = startProgram(c, screen, cls, argv);
     // Top-level windows are made on the root: follow each until one of the
     // child's is mapped (inside the window manager's frame, which the root
     // does not hear of).
-    auto isOurs = [&](xcb_window_t w) {
-        return windowPid(c, w, pidAtom) == child || (!cls.empty() && windowClass(c, w) == cls);
-    };
+    auto isOurs = [&](xcb_window_t w) { return isWindowOf(c, program, w); };
     double at = -1;
     while (at < 0) {
-        xcb_generic_event_t* e = nextEvent(c, 20000);
+        xcb_generic_event_t* e = programEvent(c, program);
         if (!e)
             break;
         const double now = monotonicMs();
@@ -213,9 +285,8 @@
         }
         std::free(e);
     }
-    endChild(child);
-    xcb_disconnect(c);
-    return report(start, at, "no window of the program was mapped within 20 s");
+    const std::string nothingCame = endProgram(c, program, "mapped");
+    return report(program.start, at, nothingCame.c_str());
 }
 
 // CPU time of all threads of `pid` in ms, from the scheduler's own count.
@@ -248,20 +319,8 @@
     if (!ext || !ext->present)
         fail("the X server has no DAMAGE extension");
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    selectEvents(c, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    xcb_flush(c);
-    const double start = monotonicMs();
-    const pid_t child = fork();
-    if (child < 0)
-        fail("fork failed");
-    if (child == 0) {
-        execvp(argv[0], argv);
-        _exit(127);
-    }
-    auto isOurs = [&](xcb_window_t w) {
-        return windowPid(c, w, pidAtom) == child || (!cls.empty() && windowClass(c, w) == cls);
-    };
+    const Program program = startProgram(c, screen, cls, argv);
+    auto isOurs = [&](xcb_window_t w) { return isWindowOf(c, program, w); };
     auto isMapped = [&](xcb_window_t w) {
         auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         const bool m = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
@@ -270,7 +329,7 @@
     };
     double at = -1, cpu = -1;
     while (at < 0) {
-        xcb_generic_event_t* e = nextEvent(c, 20000);
+        xcb_generic_event_t* e = programEvent(c, program);
         if (!e)
             break;
         const double now = monotonicMs();
@@ -283,16 +342,15 @@
             const xcb_window_t w = reinterpret_cast<xcb_damage_notify_event_t*>(e)->drawable;
             if (isOurs(w) && isMapped(w)) {
                 at = now;
-                cpu = cpuMs(child);
+                cpu = cpuMs(program.pid);
             }
         }
         std::free(e);
     }
-    endChild(child);
-    xcb_disconnect(c);
+    const std::string nothingCame = endProgram(c, program, "drawn on");
     if (at < 0)
-        fail("no window of the program was drawn on within 20 s");
-    std::printf("%.1f %.1f\n", at - start, cpu);
+        fail(nothingCame.c_str());
+    std::printf("%.1f %.1f\n", at - program.start, cpu);
     return 0;
 }
 
@@ -325,7 +383,7 @@
     double at = -1;
     bool mapped = true;
     while (at < 0) {
-        xcb_generic_event_t* e = nextEvent(c, 30000);
+        xcb_generic_event_t* e = nextEvent(c, start + 30000 - monotonicMs());
         if (!e)
             break;
         const uint8_t type = e->response_type & 0x7f;
